When the column blend test fails, it says only that a comparison of all the pixel bytes is false. Nothing in the failed assertion tells where the target went wrong or which values were involved, so finding the fault means stepping through a random frame by hand. A failure should name the first wrong byte by row, column and colour channel, or as row padding, with the actual and expected values and the moves aimed at that column. It should also give the frame's bitmap sizes, offset mode, start row, height and move count. The frames and the strictness of the comparison must stay as they are.

The test ends each round with `ASSERT_TRUE` around a `std::equal` over the pixel memory of `target` and `expected`. That is a strict check, because `Pixels()` covers the whole memory including row padding. As an error message it is poor, though: `std::equal` returns a plain `bool`, so googletest can print only the expression text, the actual value false and the expected value true. The position of the mismatch is found inside the algorithm and then thrown away.

The frame itself is random as well. Sizes, `y`, `height` and the move list all come from the generator, the offset mode alternates from round to round, and the assertion mentions none of them. The seed is fixed, so a failing round can be repeated, but somebody still has to stop in that round and read the variables. A trace naming the round probably exists already, and I leave that part alone, since it answers which frame failed and not what the frame looks like.

I want to keep one comparison per round and make it explain itself. A helper, `SameBytes`, returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose text it prints on failure. Inside, `std::mismatch` replaces `std::equal`: it covers the same range and yields both iterators at the first difference. An `EXPECT_EQ` on each byte would also give values, but one broken blend could then produce a flood of failures, each with a raw index that still needs decoding.

The decoding needs care, because a bitmap stores its bottom row first. The index divided by `Stride()` is therefore a stored row, and the row counted from the top is `Height() - 1` minus that. The remainder is the byte within the row; divided by 3 it gives the column, and modulo 3 it gives blue, green or red in that order. The two byte values must be cast to `int`, otherwise a `uint8_t` is streamed as a character.

Take a target 7 wide and 5 high, whose stride is 24, with the first difference at index 52, where the target holds 90 and 91 is expected. Today the assertion reports false and nothing more. With the helper, 52 / 24 is stored row 2, which is row 2 from the top as well, and the remainder 4 is the green byte of column 1. The text begins "target row 2, column 1, green: got 90, expected 91".

Padding deserves its own wording. On the same target, index 45 lies in stored row 1, so in row 3 from the top, at byte 21 of that row. The picture columns end at byte 20, so this is padding byte 0, and calling it the blue of column 7 would mislead. I still keep the column number 7 for looking up moves, because a move with `To` equal to the width, which `BlendColumns` ought to drop, is exactly what would write there.

The moves aimed at the column are the other half of the diagnosis. `BlendColumns` promises to blend once per move in the order given, so a column named several times depends on order. The message lists each move whose `To` is the column, with its index in the list and its `From`, or says that no move names the column, which points to a stray write. Moves whose `From` lies outside the picture are listed too, and the picture width in the trace lets the reader recognise them. `BlendColumns` takes the list as const, so the list is still in its given order after the call.

The frame goes into two `SCOPED_TRACE` messages, each placed once its values are known: sizes and offset mode first, then `y`, `height` and the move count. In mixed mode `offset` is left out of the text, since printing it would suggest that it matters. None of this draws from `random`, so the sequence of frames is unchanged. I also include `<algorithm>` directly, because the comparison should not rely on another header bringing it in. No separate test for the message text seems worthwhile; what must hold is that equal memory gives success and any differing byte gives failure.

@@ -3,6 +3,7 @@
 // with mixed offsets (column by column).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -36,6 +37,40 @@
     for (auto& byte : bitmap.Pixels()) byte = uint8_t(random());
 }
 
+// Compares the whole pixel memory, padding included. A failure names the first byte that differs,
+// in memory order, and the moves onto its column in list order (those with From outside the
+// picture too), so that a wrong blend and a stray write can be told apart.
+::testing::AssertionResult SameBytes(const raster::Bitmap& actual, const raster::Bitmap& expected,
+                                     const std::vector<effects::ColumnMove>& moves) {
+    const auto got = actual.Pixels();
+    const auto want = expected.Pixels();
+    const auto [at, wanted] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at == got.end()) return ::testing::AssertionSuccess();
+    const int32_t index = int32_t(at - got.begin());
+    // The bottom row is stored first; the message counts rows from the top.
+    const int32_t row = expected.Height() - 1 - index / expected.Stride();
+    const int32_t inRow = index % expected.Stride();
+    const int32_t column = inRow / 3;
+    auto failure = ::testing::AssertionFailure();
+    failure << "target row " << row << ", ";
+    if (column < expected.Width()) {
+        const char* const channels[] = {"blue", "green", "red"};
+        failure << "column " << column << ", " << channels[inRow % 3];
+    } else {
+        failure << "padding byte " << (inRow - 3 * expected.Width());
+    }
+    failure << ": got " << int(*at) << ", expected " << int(*wanted);
+    bool named = false;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (moves[i].To != column) continue;
+        if (!named) failure << "; moves onto column " << column << ":";
+        failure << " #" << i << " from " << moves[i].From;
+        named = true;
+    }
+    if (!named) failure << "; no move names column " << column;
+    return failure;
+}
+
 TEST(ColumnCopies, BlendMatchesTheReference) {
     const uint32_t seed = 20261225;
     std::mt19937 random(seed);
@@ -50,6 +85,11 @@
         raster::Bitmap expected = target;
         const bool shared = round % 2 == 0;
         const int32_t offset = int32_t(random() % 21) - 10;
+        ::testing::Message frame;
+        frame << "target " << tw << "x" << target.Height() << ", picture " << pw << "x" << picture.Height();
+        if (shared) frame << ", shared offset " << offset;
+        else frame << ", mixed offsets";
+        SCOPED_TRACE(frame);
         std::vector<effects::ColumnMove> moves;
         const int count = int(random() % 200);
         for (int i = 0; i < count; ++i) {
@@ -62,9 +102,10 @@
         // above the target, empty blends and heights beyond the picture can all come up.
         const int32_t y = int32_t(random() % 7) - 3;
         const int32_t height = int32_t(random() % 14);
+        SCOPED_TRACE(::testing::Message() << "y " << y << ", height " << height << ", " << count << " moves");
         ReferenceBlend(expected, y, picture, height, moves);
         effects::BlendColumns(target, y, picture, height, moves);
-        ASSERT_TRUE(std::equal(target.Pixels().begin(), target.Pixels().end(), expected.Pixels().begin()));
+        ASSERT_TRUE(SameBytes(target, expected, moves));
     }
 }
 
